Ctrl+C in the terminal that started the program kills it at once: the windows' closing does not run, the log gets no stop line, and the next start reports an unexpected end. Ctrl+C should end the program as SIGTERM does, with a reason in the log that a user understands. People press it repeatedly, so a further end request of any kind must not start a second closing while an earlier request's closing is still running, nor write to the log after the stop line. If a window stays open, the terminal should say so.

The constructor hands SIGTERM and SIGHUP to handleTerminationSignals, and the callback passes the signal's name to endOnRequest. SIGINT is not in that list, so it keeps its default action and the process dies without passing through endOnRequest. Neither window gets its close, so whatever they save on closing is lost, and no stop line is written. At the next start the log's last line is not a stop, which ActivityLog classifies as a vanished session, and the user is told of an unexpected end that was in fact deliberate.

The direct remedy is to add SIGINT to the same list. handleTerminationSignals accepts any set of signal numbers and already delivers them through the event loop. The other function that the platform header offers, quitOnTerminationSignals, only quits the loop. With it the end would arrive as a Quit event and be logged as the desktop session's end, which is the wrong reason, so I stay with the existing callback.

For SIGTERM and SIGHUP the reason remains what terminationSignalName returns. For SIGINT I use a fixed text, "SIGINT, as Ctrl+C in the terminal sends it", because the log is meant for a user who comes back after months and may not know the signal's name. The wording does not claim that a key was pressed, since kill -INT sends the same signal. Having the text as a constant also lets endOnRequest recognise that a request came from SIGINT, whether it arrives directly or through pendingEnd_.

Repeated presses expose a weakness in endOnRequest that SIGTERM shares today. If the investing window's close fails to save, it probably shows a modal error box, and the signal callback also runs inside a modal loop. A second request then enters endOnRequest while the first is still inside investing_->close(). As far as I know, QWidget::close() returns true for a widget that is already closing, so the second request would go on to main_->close() and could end the program while the first error is still on the screen. That contradicts the rule that an error in either window keeps the program running.

So a request that arrives during a requested closing is recorded as a stop-request and goes no further. The flag is a file-level bool, set through QScopedValueRollback so that it is reset on the early return, on the normal end and on an exception. A member would be the more usual home, but it would mean changing the class declaration for something used only inside this function. A program has one session, and sessions created one after another in a test each find the flag false again.

The second gap comes after the closing. The main window's close writes the stop line and quits the event loop, but a signal that is already waiting can still be delivered before the loop returns. Today endOnRequest would then write a stop-request behind the stop, and the next start would again take a clean end for a vanished session. Testing stopped_ first in endOnRequest covers signals, the deferred request and the Quit path together. The Quit callback therefore no longer needs its own test; it still returns stopped_, so its answer is the same.

Catching SIGINT takes away a certainty: until now Ctrl+C always ended the program. If a window refuses to close, the person at the terminal would see nothing happen, because the error may be behind the terminal window. For that reason a SIGINT request that does not end the program writes one line to stderr that names the cause. SIGTERM and SIGHUP print nothing, since their sender is usually not sitting at this terminal.

That line is written only when isatty says that stderr is a terminal. With stderr piped into another command, Ctrl+C usually kills the reader as well, and writing into the broken pipe could raise SIGPIPE and kill the program just after a window refused to close. Losing the message is better than that.

Take one Ctrl+C with both windows willing to close. Today the process is killed and the log gets nothing. With the new code the log gets a stop-request with the SIGINT text, and the main window's close then writes the stop line with the same text. Now take two presses, the second while the investing window's error box is open. The second is recorded, and the terminal reads "Not ended: an earlier request is still closing the windows." Once the box is dismissed and the close has returned false, it reads "Not ended: the investing window did not close." The main window stays open.

Some limits come with the event loop. A press before endWith has set the windows waits in pendingEnd_, as SIGTERM does. While a companion tool's wait blocks the loop, which ToolRunner bounds at 62 seconds, Ctrl+C waits too. SIGQUIT is not in the list, so Ctrl+\ still ends the program at once. I still have to check that handleTerminationSignals treats SIGINT no differently from the other two.

A test should raise SIGINT with both windows up and expect the stop-request and stop lines to carry the SIGINT text. Another should raise SIGTERM after the main window has closed, process events, and expect the stop line to remain last. A third should send a second signal from inside a failing investing close and check that the main window is still open, that both requests are recorded and that no stop line exists. A later request, once saving works again, should then end the program, which shows that the flag was reset.

@@ -1,5 +1,5 @@
-// The program's session: its log's start and stop lines, and the closing that a signal or the desktop
-// session's end runs.
+// The program's session: its log's start and stop lines, and the closing that a signal (Ctrl+C in the
+// terminal among them) or the desktop session's end runs.
 #include "ProgramSession.h"
 
 #include "InvestingWindow.h"
@@ -11,12 +11,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
+#include <unistd.h>
 
 namespace {
 
 const QString kClosedByHand = QStringLiteral("the window was closed");
+const QString kInterrupted = QStringLiteral("SIGINT, as Ctrl+C in the terminal sends it");
+
+// True while a request from outside runs the closing: a message box in it runs the event loop, which
+// may bring the next request. A program has one session, so one flag is enough.
+bool closingOnRequest = false;
+
+// The signal as the log gives it for a reason.
+QString signalReason(int signalNumber)
+{
+    if (signalNumber == SIGINT)
+        return kInterrupted;
+    return QString::fromLatin1(terminationSignalName(signalNumber));
+}
+
+// Tells whoever pressed Ctrl+C why the program goes on; other requests have nobody at the terminal.
+// Only a terminal is written to: the reader of a pipe may have ended by the same Ctrl+C, and writing
+// to it then would end the program by SIGPIPE.
+void tellNotEnded(const QString &reason, const char *why)
+{
+    if (reason == kInterrupted && isatty(STDERR_FILENO))
+        std::fprintf(stderr, "Not ended: %s.\n", why);
+}
 
 } // namespace
 
@@ -30,9 +55,8 @@
 
 ProgramSession::ProgramSession(QApplication &app) : app_(app), stopReason_(kClosedByHand)
 {
-    handleTerminationSignals(app, {SIGTERM, SIGHUP}, [this](int signalNumber) {
-        endOnRequest(QString::fromLatin1(terminationSignalName(signalNumber)));
-    });
+    handleTerminationSignals(app, {SIGTERM, SIGHUP, SIGINT},
+                             [this](int signalNumber) { endOnRequest(signalReason(signalNumber)); });
 }
 
 void ProgramSession::begin(const Directories &dirs, const WallClock &clock,
@@ -69,8 +93,7 @@
     // and an end can still be cancelled after it: nothing closes then. Its last word, "die", comes as a
     // Quit event, which would close the windows in any order: the closing sequence runs first instead.
     quitRequests_.setOnQuit([this] {
-        if (!stopped_)
-            endOnRequest(QStringLiteral("the desktop session ended"));
+        endOnRequest(QStringLiteral("the desktop session ended")); // nothing to do once stopped
         return stopped_;
     });
     app_.installEventFilter(&quitRequests_);
@@ -85,14 +108,26 @@
 
 void ProgramSession::endOnRequest(const QString &reason)
 {
+    if (stopped_)
+        return; // the stop line stays the log's last, or the next start would tell of an unexpected end
     if (!main_) {
         pendingEnd_ = reason; // the windows are still being made
         return;
     }
     record("stop-request", reason);
-    if (investing_->isVisible() && !investing_->close())
+    if (closingOnRequest) {
+        // The first request's closing goes on; a second one inside it could pass over its error.
+        tellNotEnded(reason, "an earlier request is still closing the windows");
         return;
+    }
+    const QScopedValueRollback<bool> closing(closingOnRequest, true);
+    if (investing_->isVisible() && !investing_->close()) {
+        tellNotEnded(reason, "the investing window did not close");
+        return;
+    }
     stopReason_ = reason;
-    if (!main_->close())
+    if (!main_->close()) {
         stopReason_ = kClosedByHand;
+        tellNotEnded(reason, "the main window did not close");
+    }
 }
